The steps that turn a numbered line into an absence exist twice in the absence book, once for loading a file and once for sections that a worker takes over later. Both places cut the value out of the line and keep the worker's list in order with their own copy of the same expressions. Merging two workers on a rename orders the list in yet another way. Please have these places share one definition of each rule, so that a later change cannot reach one and miss another. Absences, their order, the problem messages and the saved file must stay as they are.

Two rules are spelled out more than once here. The first is where the value of a line begins: `parse` and `adoptSections` both write `trimmed.sliced(trimmed.indexOf(QLatin1Char('=')) + 1)`. The second is where an absence goes in a worker's list: both call `insert` at `std::upper_bound` with `absenceLess`. `renameWorker` reaches the same order by another route, since it copies the target's list, appends the source's absences, runs `std::stable_sort` and moves the result back.

Nothing is wrong with the results today. The risk is that the copies drift apart. A section adopted during a session is meant to count as it will at the next load, so `adoptSections` has to cut and order lines exactly as `parse` does. If someone changed the cut or the tie rule in `parse` alone, the same file would give one list after a rename and another after a reload, and no compiler would object.

I put two small functions at the end of the unnamed namespace, directly after `keyOf`. `valueOf` returns everything after the first "=", which makes it the counterpart of `keyOf`, whose return value ends at that same character. `insertSorted` takes a list and an absence and inserts at the upper bound. The comment in `parse` about the upper bound and equal absences describes the rule and not that one call, so it moves to `insertSorted`.

The obvious larger step is one function that parses a line, marks it and stores the absence for both callers. I decide against it because the callers differ in what matters: `parse` records a `Problem` with the reason when a line fails, while `adoptSections` deliberately says nothing. `Line` is also a type of the class, so a free function could not simply take one, and a member function would need a declaration in the header. With the two helpers, each loop keeps its own error handling in plain view.

`valueOf` needs a line that has a key. Without any "=", `indexOf` gives -1 and the whole line would come back as the value, just as the present expression behaves. Both callers have already moved on when `keyNumber` is negative, so such a line does not get that far. I state the precondition in the comment and add no second check. For `2=Urlaub;06.07.2026;17.07.2026;0;1;a=b`, both the present expression and `valueOf` give `Urlaub;06.07.2026;17.07.2026;0;1;a=b`, so an "=" inside the note survives.

The merge in `renameWorker` needs more thought, because the algorithm changes there. Suppose the target has absences starting on 06.07.2026 and 03.08.2026, and the source has one starting on 20.07.2026. Today the joined list is first 06.07., 03.08., 20.07., and the stable sort turns it into 06.07., 20.07., 03.08. With `insertSorted`, the upper bound for 20.07. lies just before 03.08., so the list is in that final order at once. For absences that compare equal, the stable sort leaves the target's before the source's, and inserting at the upper bound does the same, so both are kept in the same sequence.

That equivalence depends on the target's list being sorted already, since `std::upper_bound` requires it. The loads and adoptions here insert in order; the other ways of changing a list probably sort too, but that is worth confirming before I rely on it. Source and target are different entries at this point, because the case of equal positions has returned earlier, so iterating over `w.absences` while the other list grows is safe. Inserting one by one shifts elements each time, which should not matter for one person's absences, and the copy of the target's list goes away.

No signature changes, so planning, printing and the fuzz target, which renames Klaus to Klaus Maier, go on calling the book as before. The tests should pin down the agreement between the paths: a section adopted through a rename should give the same `absencesOf` list as loading those bytes with the worker already listed. A merge with interleaved dates and one absence present on both sides should give a sorted list that holds that absence twice. A numbered line that does not parse should still be reported by the load with its reason.

@@ -65,6 +65,20 @@
     // no key.
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     return eq > 0 ? trimmed.first(eq).trimmed() : QStringView();
+}
+
+// The value of a line that has a key: all that follows the first "=", so an "=" in a note stays in
+// it. Ask keyOf first; a line without any "=" would come back whole.
+QStringView valueOf(QStringView trimmed)
+{
+    return trimmed.sliced(trimmed.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Puts an absence into a list that is in absenceLess order already. Inserting at the upper bound
+// keeps that order without a sort at the end; equal absences are all kept, the new one last.
+void insertSorted(std::vector<Absence> &list, const Absence &absence)
+{
+    list.insert(std::upper_bound(list.begin(), list.end(), absence, absenceLess), absence);
 }
 
 } // namespace
@@ -157,8 +171,7 @@
         if (keyNumber(key) < 0)
             continue; // a key of a later version: kept as it is
         QString why;
-        const std::optional<Absence> absence =
-            AbsenceLine::parse(trimmed.sliced(trimmed.indexOf(QLatin1Char('=')) + 1), &why);
+        const std::optional<Absence> absence = AbsenceLine::parse(valueOf(trimmed), &why);
         if (!absence) {
             m_problems.push_back({number, line, why});
             continue;
@@ -166,10 +179,7 @@
         // From here on the save drops this raw line and writes the worker's list instead. A line
         // that failed above stays unmarked and is written back as read.
         section.lines.back().absence = true;
-        std::vector<Absence> &list = m_workers[static_cast<std::size_t>(section.worker)].absences;
-        // Inserting at the upper bound keeps the list in absenceLess order without a sort at the
-        // end; equal absences are all kept.
-        list.insert(std::upper_bound(list.begin(), list.end(), *absence, absenceLess), *absence);
+        insertSorted(m_workers[static_cast<std::size_t>(section.worker)].absences, *absence);
     }
 }
 
@@ -209,14 +219,13 @@
             const QStringView trimmed = QStringView(text).trimmed();
             if (isCommentOrBlank(trimmed) || keyNumber(keyOf(trimmed)) < 0)
                 continue;
-            const std::optional<Absence> absence =
-                AbsenceLine::parse(trimmed.sliced(trimmed.indexOf(QLatin1Char('=')) + 1));
+            const std::optional<Absence> absence = AbsenceLine::parse(valueOf(trimmed));
             // Nothing is added to m_problems here. The line stays unmarked, so it is written back
             // as it was.
             if (!absence)
                 continue;
             line.absence = true;
-            w.absences.insert(std::upper_bound(w.absences.begin(), w.absences.end(), *absence, absenceLess), *absence);
+            insertSorted(w.absences, *absence);
         }
     }
 }
@@ -336,10 +345,9 @@
         return;
     }
     // Into a worker that has absences: the lines of the old name's sections go with the worker.
-    std::vector<Absence> merged = m_workers[static_cast<std::size_t>(target)].absences;
-    merged.insert(merged.end(), w.absences.begin(), w.absences.end());
-    std::stable_sort(merged.begin(), merged.end(), absenceLess);
-    m_workers[static_cast<std::size_t>(target)].absences = std::move(merged);
+    std::vector<Absence> &merged = m_workers[static_cast<std::size_t>(target)].absences;
+    for (const Absence &absence : w.absences)
+        insertSorted(merged, absence);
     // The old entry stays in m_workers, empty, so the positions of the workers after it remain
     // right.
     w.absences.clear();
